The system prompt card lets the user write a prompt and choose whether it goes before or after the tool's own. The result is only described in words: a hint says the two are separated by a blank line. Show in that card how the two prompts will be joined, and keep it current while the user types, switches the prompt on or off, or changes the position. Say so when the prompt is switched off or still empty. A long prompt should not be repeated in full. Looking at this must not count as an unsaved change.

The form holds three things that together decide what is added to a request: the text in `system_`, the switch behind `on_`, and the position behind `append_`. At present the callbacks of the switch and the position control only store their value. Nothing on the card reacts, so the user has to combine a hint, a switch and a two-way choice in their head. The position labels say "加在原有提示词前面" and "加在后面", but the user never sees the two prompts together.

I want one block of text under the position control that shows the joined result. All its inputs are already in the page, so I can compute it from `on_`, `append_` and the field without asking the engine. That fits the rule in the opening comment that nothing reaches the engine until `save()`. The client's own prompt is unknown while the form is open, because it arrives with each request, so the preview uses the placeholder "[工具自己带的系统提示词]" in its place.

The wording goes into a small pure function, `preview_text`, that takes the two flags and the text. With the switch off it says the prompt will not be added. With the switch on and no text it says that the preview appears once something is written. Otherwise it puts the prompt and the placeholder in the chosen order with a blank line between them, which is what the hint on the card already promises.

Take the prompt "Reply in Chinese." with the switch on and segment 0 selected. Today the callbacks leave `on_` true and `append_` false, and the card shows nothing more than the controls themselves. With the preview, the block reads "Reply in Chinese.", then an empty line, then the placeholder. Picking segment 1 sets `append_` to true and the same block immediately shows the placeholder first and the prompt last. Turning the switch off replaces both with "已关闭:不会加上这段系统提示词。".

Repeating a long prompt in full would make the card much taller and push the position control and its result apart from the rest of the page. The whole text is already in its own field, so the preview only needs enough to recognise it. I cut it at 80 UTF-16 units and append "…". A prompt of 100 letters "a" therefore shows 80 of them and the ellipsis, while one of exactly 80 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so an emoji at the boundary does not turn into a broken character.

Line breaks inside the prompt need a decision too. If I kept them, a prompt with its own empty lines would make the separator hard to spot, and eighty newlines would pass a length limit while filling the screen. I run the text through `simplified()`, which folds inner white space into single spaces. The only blank line left in the preview is then the one between the two prompts. The cost is that the preview does not show the prompt's own layout, which is acceptable because the field does.

The block is a `kit::snippet` passed through `kit::wrap_anywhere`, so a long run without spaces does not make the card wider than the window. I also set its format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a prompt containing markup such as "<b>" could be shown formatted instead of as typed.

Order matters in the constructor. The label and the `show_preview` lambda have to exist before the switch and the position control, because both callbacks capture the lambda. The members are updated first and the preview is refreshed after that, otherwise it would lag one step behind. For typing I connect the editor's `textChanged` signal, with the label as the context object so that the connection ends with it. The stored text is already in the field before the signal is connected, so one explicit call fills the preview when the page opens.

I considered hiding the block while the switch is off. That makes the card jump on every flip, and calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. A short sentence in place of the preview avoids both and also states what the switch does. I also considered a new member for the label, but the lambda can hold the pointer, so the class declaration stays as it is.

`snapshot()` must keep its exact format, since the shell compares a fresh snapshot with the first one to decide whether the page is dirty. The preview adds no information of its own, so I leave it out and say so in the comment. A test should find "rewrite-preview" and check its text after flipping the switch, picking each segment and typing. It should also cover an 80-unit and an 81-unit prompt, a surrogate pair at the cut, and a snapshot that is the same as before for the same field values.

@@ -1,8 +1,9 @@
 /*
  * Edits the system prompt policy and the output clamp as one form. The constructor copies the
  * stored policies into the members and the text field; after that the switches write to the
- * members through their callbacks. Nothing reaches the engine until save(), which checks the input
- * and hands over a complete set of policies.
+ * members through their callbacks. A preview under the position shows, from the same members and
+ * the field, how the prompt will be joined to the client's own. Nothing reaches the engine until
+ * save(), which checks the input and hands over a complete set of policies.
  */
 #include "pages/rewrite.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace zirozuru::pages::rewrite {
 namespace {
@@ -20,6 +22,31 @@
 namespace form = zirozuru_ui::form;
 
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// How much of the prompt the preview repeats, in UTF-16 units. The whole text stands in its own
+// field already; the preview only has to show where it goes.
+constexpr qsizetype kPreviewLength = 80;
+
+// The prompt on one line, cut with "…" past kPreviewLength. Its own line breaks become spaces, so
+// the only blank line in the preview is the one between the two prompts.
+QString excerpt(const QString& text) {
+  const QString flat = text.simplified();
+  if (flat.size() <= kPreviewLength) return flat;
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  const bool splits_pair = flat.at(kPreviewLength - 1).isHighSurrogate();
+  return flat.left(splits_pair ? kPreviewLength - 1 : kPreviewLength) + QStringLiteral("…");
+}
+
+// What the preview says for the form as it stands. The client's own prompt comes with each
+// request and is not known here, so a placeholder stands for it.
+QString preview_text(bool on, bool append, const QString& text) {
+  if (!on) return QStringLiteral("已关闭:不会加上这段系统提示词。");
+  if (text.isEmpty()) return QStringLiteral("写上提示词后,这里会显示它加在哪里。");
+  const QString added = excerpt(text);
+  const QString own = QStringLiteral("[工具自己带的系统提示词]");
+  const QString gap = QStringLiteral("\n\n");
+  return append ? own + gap + added : added + gap + own;
+}
 
 }  // namespace
 
@@ -37,19 +64,39 @@
 
   begin("请求改写");
 
-  auto* on =
-      kit::toggle("rewrite-system-on", "加上这段系统提示词", on_, [this](bool v) { on_ = v; });
+  // Made before the controls, because their callbacks refresh it. Plain text, so that markup in a
+  // prompt is shown as typed.
+  kit::Label* preview = kit::wrap_anywhere(kit::snippet(""));
+  preview->setObjectName(QStringLiteral("rewrite-preview"));
+  preview->setTextFormat(Qt::PlainText);
+  const auto show_preview = [this, preview] {
+    preview->change_text(
+        preview_text(on_, append_, QString::fromStdString(form::value(system_))));
+  };
+
+  auto* on = kit::toggle("rewrite-system-on", "加上这段系统提示词", on_,
+                         [this, show_preview](bool v) {
+                           on_ = v;
+                           show_preview();
+                         });
   // Segment 0 puts the prompt before the client's own and segment 1 after it, so append_ is true
   // exactly for index 1.
   auto* position = new kit::Segmented("rewrite-position", {"加在原有提示词前面", "加在后面"},
-                                      append_ ? 1 : 0, [this](int i) { append_ = i == 1; });
+                                      append_ ? 1 : 0, [this, show_preview](int i) {
+                                        append_ = i == 1;
+                                        show_preview();
+                                      });
   QWidget* position_line = kit::packed(0, {position});
   add(kit::card(
       {kit::heading("系统提示词"),
        kit::hint(
            "给每个请求都加上一段系统提示词,比如统一的语气或团队规范。工具自己带的系统提示词不会丢,"
            "两段之间空一行。"),
-       on, system_.show(), position_line}));
+       on, system_.show(), position_line,
+       kit::column(6, {kit::hint("加上以后的样子"), preview})}));
+  // The stored text was set before this connection, so the first preview is asked for here.
+  connect(system_.lines.data(), &QPlainTextEdit::textChanged, preview, show_preview);
+  show_preview();
 
   auto* clamp = kit::toggle("rewrite-clamp", "超出模型上限时压到上限", clamp_,
                             [this](bool v) { clamp_ = v; });
@@ -69,7 +116,8 @@
 
 std::string RewritePage::snapshot() const {
   // Without a multi-line editor the text counts as empty. Typed "abc" with only the first switch
-  // on gives "abc", the separator, then "truefalsefalse".
+  // on gives "abc", the separator, then "truefalsefalse". The preview is left out: it only repeats
+  // these values.
   std::string out = system_.lines ? system_.lines->toPlainText().toStdString() : std::string();
   out += '\x1f';
   out += flag(on_);
